The tests for the shader compiler log helpers are too gentle to catch likely mistakes. The annotation cases use single-message logs, although real compiler logs often hold several messages. The five-line source is never probed at line 5 or line 6, so an off-by-one error at its end would pass. The repeated-line test uses single letters, so it does not show that the same message at two source positions survives. Please cover these situations, including line 0 and line 6 in the Mesa form, without loosening any existing check. The program's behaviour stays as it is.

The annotation test splits no log itself: it passes `GetParam().log` and a fixed five-line source to `addSourceLinesToErrorLog_withSource` and compares the whole result. What it proves therefore depends entirely on the cases it is given. The weakness lies in those inputs, not in the assertion, so the fix belongs in the data that feeds `LogAnnotationTest`.

The first gap is the number of messages. The declaration of the helper promises to insert the source line after every log line that names one, and a shader with one mistake often produces several messages. An implementation that annotates the first match and then returns would satisfy a case such as `0:2(1): warning: w`, because there is nothing after it. For the log `ERROR: 0:4: first` followed by `WARNING: 0:1: second`, such an implementation would leave the second message bare. The new expectation requires `      oops;` under the first message and `  #define A ` under the second, so that mistake becomes a failure.

The second gap is the end of the source. The comment above the existing cases speaks of numbers outside 1 to 5, but the out-of-range cases use 99 and 0. A bound that wrongly accepts 6, or wrongly rejects 5, gives the same answers for 99 and 0 as the correct bound does. Line 5 is also special because the source string ends in `}` without a newline, so a splitter that emits a line only when it meets a newline would lose it. I want `ERROR: 0:5: end` to be followed by the header for line 5 and then `  }`, while `ERROR: 0:6: past` gets the header for line 6 and nothing more.

I repeat the boundary numbers in Mesa's form, because the two forms are probably recognised by separate patterns or branches, and a correct bound in one does not prove the other. Line 0 deserves a Mesa case too: the existing zero case uses the `ERROR:` form, whereas `0:0(0): error: zero` has a column as well. The expected result is again the header alone, which follows from the rule already stated in the comment.

The longer logs need more than two independent messages. Two errors on line 4 should each get their own copy of that source line, so that nobody quietly remembers which lines were already quoted. A `note:` message between a warning and an error must keep its place and stay unannotated. Finally, a message that names line 6 must not stop the next one, which names line 5, from being annotated. These cases combine rules that already hold for single messages, so I expect no new behaviour from the helper.

The repeated-line test has a related weakness. Its input consists of single letters and empty lines, which shows that order is kept, but a comparison that looked only at the message text would pass it as well. With real messages, `ERROR: 0:4: x` and `ERROR: 0:1: x` are different lines and both must survive, while a second `ERROR: 0:4: x` must go. Two Mesa messages that differ only in column, 5 and 9, must both survive too. I let the first of these inputs end in a line that is kept, so the check says nothing about how a dropped final line affects the trailing newline, which is not the point here.

I considered a separate test with its own source for the longer logs, but the parameterised test already does exactly the right comparison. A second instantiation of `LogAnnotationTest` reuses the same source and gives those cases the recognisable prefix `SeveralLines`. Adjacent string literals keep each expected message and its quoted source together, which makes the long expectations readable.

I leave a few inputs out on purpose. A log with a trailing newline, or a source with a blank line at the named position, would require me to guess the exact text, because neither the declarations nor the existing checks settle it. The comment at the top must mention the ends of the source and the longer logs, since it describes what `LogAnnotationTest` covers. No helper changes, so the remaining risk is only that an expectation misstates the present output, and running the suite would settle that.

@@ -2,7 +2,8 @@
  * Tests the static helpers of OpenGLProgram that need no GL context: choosing the shader stage
  * from the file extension, building a cache key from file names and defines, writing define lines,
  * removing repeated log lines, and adding to a compiler log the source line each message names.
- * LogAnnotationTest runs one five-line source against each log form.
+ * LogAnnotationTest runs one five-line source against each log form, with line numbers at and just
+ * past the ends of the source, and against logs of several messages.
  */
 #include "OpenGLProgram.h"
 #include "SystemLog.h"
@@ -49,6 +50,11 @@
     // Any line already seen is dropped, the second empty line included, and the first appearances
     // keep their order.
     EXPECT_EQ(OpenGLProgram::removingRepeatedLines("a\n\nb\na\n\nc"), "a\n\nb\nc");
+    // Whole lines are compared, so the same message at another line or column is kept.
+    EXPECT_EQ(OpenGLProgram::removingRepeatedLines("ERROR: 0:4: x\nERROR: 0:1: x\nERROR: 0:4: x\nERROR: 0:2: y"),
+              "ERROR: 0:4: x\nERROR: 0:1: x\nERROR: 0:2: y");
+    EXPECT_EQ(OpenGLProgram::removingRepeatedLines("0:4(5): error: x\n0:4(9): error: x"),
+              "0:4(5): error: x\n0:4(9): error: x");
 }
 
 struct AnnotationCase {
@@ -64,6 +70,27 @@
     EXPECT_EQ(OpenGLProgram::addSourceLinesToErrorLog_withSource(GetParam().log, source), GetParam().expected);
 }
 
+// In a log of several messages each one is followed by its own source line.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralLines, LogAnnotationTest,
+    testing::Values(
+        AnnotationCase { "ERROR: 0:4: first\nWARNING: 0:1: second",
+                         "ERROR: 0:4: first\n  [Shader code at line 4]:\n      oops;\n"
+                         "WARNING: 0:1: second\n  [Shader code at line 1]:\n  #define A " },
+        // Two messages about one source line both get it.
+        AnnotationCase { "0:4(5): error: first\n0:4(9): error: second",
+                         "0:4(5): error: first\n  [Shader code at line 4]:\n      oops;\n"
+                         "0:4(9): error: second\n  [Shader code at line 4]:\n      oops;" },
+        // A note keeps its place between two annotated messages.
+        AnnotationCase { "0:2(1): warning: first\n0:2(1): note: between\n0:4(5): error: last",
+                         "0:2(1): warning: first\n  [Shader code at line 2]:\n  void main()\n"
+                         "0:2(1): note: between\n"
+                         "0:4(5): error: last\n  [Shader code at line 4]:\n      oops;" },
+        // A number outside the source does not stop the next message from being annotated.
+        AnnotationCase { "ERROR: 0:6: past\nERROR: 0:5: end",
+                         "ERROR: 0:6: past\n  [Shader code at line 6]:\n"
+                         "ERROR: 0:5: end\n  [Shader code at line 5]:\n  }" }));
+
 // Both the "ERROR:/WARNING: 0:N:" form and the "0:N(col): error/warning:" form get the named line
 // appended. A number outside 1 to 5, 0 included, gets the header alone; info and note lines are
 // left unchanged.
@@ -75,7 +102,13 @@
         // Mesa's own form.
         AnnotationCase { "0:4(5): error: `oops' undeclared", "0:4(5): error: `oops' undeclared\n  [Shader code at line 4]:\n      oops;" },
         AnnotationCase { "0:2(1): warning: w", "0:2(1): warning: w\n  [Shader code at line 2]:\n  void main()" },
-        // A line number outside the source gets no source line.
+        // The last source line is found although no newline ends it.
+        AnnotationCase { "ERROR: 0:5: end", "ERROR: 0:5: end\n  [Shader code at line 5]:\n  }" },
+        AnnotationCase { "0:5(1): error: end", "0:5(1): error: end\n  [Shader code at line 5]:\n  }" },
+        // A line number outside the source gets no source line, the first one past the end included.
+        AnnotationCase { "ERROR: 0:6: past", "ERROR: 0:6: past\n  [Shader code at line 6]:" },
+        AnnotationCase { "0:6(1): error: past", "0:6(1): error: past\n  [Shader code at line 6]:" },
+        AnnotationCase { "0:0(0): error: zero", "0:0(0): error: zero\n  [Shader code at line 0]:" },
         AnnotationCase { "ERROR: 0:99: far", "ERROR: 0:99: far\n  [Shader code at line 99]:" },
         AnnotationCase { "ERROR: 0:0: zero", "ERROR: 0:0: zero\n  [Shader code at line 0]:" },
         AnnotationCase { "info: 0:4 nothing to add", "info: 0:4 nothing to add" },
